A player or inspector can read the language and title of the selected track, but none of its other tags, and it gets track properties only as bare FFmpeg numbers, or not at all in the case of colour. `NcGetMetaData_Info` should also accept keys starting with `video:`, `audio:` or `subtitle:` that answer a tag of the selected track. After the prefix, `ffmpeg_codec`, `ffmpeg_profile`, `ffmpeg_sample_format` (audio), and for video `ffmpeg_pixel_format`, `ffmpeg_color_range`, `ffmpeg_color_primaries`, `ffmpeg_color_transfer` and `ffmpeg_color_space` should give FFmpeg's names. Missing values answer null. Keys that find a value today keep it.

`NcGetMetaData_Info` takes a free-form key and passes it whole to `metaData` on the info. The public header describes the result as the metadata value of a key, or null, with two special keys: `cover_image` and `ffmpeg_format`. Those are facts about the source as a whole. Nothing in the exported function looks at the selected track, so a tag stored on a stream is out of reach there.

Stream tags are read in one other place, `streamTag`. It takes an arbitrary key, but the tags callers can reach through the exported getters are fixed ones, `language` and `title`. A container can also store a handler name, an encoder or a creation time per track. FFmpeg has already parsed these into `st->metadata`, so the data is in memory and only a way to ask for it is missing.

The second half of the gap is properties. `NcGetVideoTrackParamA_Info` returns `st->codecpar->format` as a number, and the comment there admits that 0 is ambiguous, because it means both that there is no track and `AV_PIX_FMT_YUV420P`. To show a readable name, a caller needs its own copy of FFmpeg's enumeration. The colour description, which tells an HDR picture from an SDR one, has no getter in the header at all.

I want to solve this inside the existing function rather than with new exports. A new exported call needs a declaration in the public header, and each extra property would need another one. `NcGetMetaData_Info` already returns text for a named key and already uses null for an absent value. A prefix that names the track kind fits that contract, and existing callers do not have to be rebuilt.

Compatibility decides the lookup order. The info is asked first, with the full key exactly as today, and only a null answer leads to the track lookup. If a container happens to hold a source-wide tag literally named `audio:something`, its value still comes back. `cover_image` and `ffmpeg_format` never reach the new code when they have a value, and when they have none they match no prefix and stay null.

`streamTag` cannot serve the new keys as it stands. It answers an empty string for a track that lacks the tag, which the language and title getters rely on, while the metadata call promises null. I therefore separate the dictionary lookup into `findTag`, which returns null for a missing tag, and let `streamTag` turn that null into the empty string. Its three answers stay the same, so a caller such as the bad-input test, which expects a null audio language for a bad handle, is unaffected.

The property names need to stay clear of real tags, since a file may well carry a stream tag called `profile`. The existing `ffmpeg_format` key already sets a convention, so I begin the property names with `ffmpeg_` as well and reserve that beginning after a track prefix. The cost is that a stream tag which itself starts with `ffmpeg_` cannot be read this way. I accept that, because otherwise an unknown profile could be answered by whatever text the file supplies.

The names come from FFmpeg's own functions: `avcodec_descriptor_get`, `avcodec_profile_name`, `av_get_pix_fmt_name`, `av_get_sample_fmt_name` and the `av_color_*_name` family. They return pointers into static tables, so no string has to be built or stored on the info. That matters because the function hands out a `const char*` and there is nowhere in this file to keep a formatted buffer. It is also why I leave numeric values such as the level out of the set. Tag values belong to the stream, like those the language getters return.

Unknown values need some care. The pixel format, sample format and profile functions return null for a number they do not know, so -1 as a pixel format and -99 as a profile come out as null without extra work. The colour functions behave differently, because they have a name for the unspecified value too. I test for the unspecified constants and answer null, so that a caller can treat any non-null text as something the source really states.

`codecpar->format` means a pixel format on video and a sample format on audio, so the track kind must restrict which names are accepted. `audio:ffmpeg_pixel_format` has to be null rather than a pixel format read from a sample format number. The codec and profile names apply to every kind. For subtitles the profile is normally unknown, which gives null.

Closed captions stand in for the subtitle selection, and the subtitle language and title getters answer an empty string while they are on. The `subtitle:` keys should not describe another track at that moment, so I check `captions` before looking at the stream and return null, since captions have neither tags nor codec parameters. The comment above `NcEnableClosedCaption_Info` lists what answers for the captions, so it needs to mention these keys. The comment on the video pixel format number can now point to the key that resolves its ambiguity.

Take an MP4 whose audio stream has the tag `handler_name` with the value `SoundHandler`. Today `audio:handler_name` goes to `metaData` as one long key, which presumably matches no tag of the source and gives null. Afterwards that null leads to the track lookup, the prefix `audio:` is removed, and the answer is `SoundHandler`. The case of the tag name does not matter, because `av_dict_get` runs with flags 0, but the prefix has to be written in lower case.

For a video stream with pixel format 0 and the transfer `AVCOL_TRC_SMPTE2084`, `NcGetVideoTrackParamA_Info` returns 0 before and after. The key `video:ffmpeg_pixel_format` goes from null to `yuv420p`, and `video:ffmpeg_color_transfer` gives `smpte2084`. With no video track selected both keys are null, so the two meanings of 0 can now be told apart. An AAC track with profile 0 likewise answers `Main` to `audio:ffmpeg_profile`.

Tests should pin a present tag, an absent tag that gives null while the language getter still gives an empty string, and a change of answer after another audio track is selected. They should also cover an unspecified colour value, a property asked of the wrong kind, a bare `audio:` prefix, and `subtitle:` keys while captions are on. A null key and a released handle must still give null. The whole lookup happens under the one hold taken at the start of the call, so a release or a selection on another thread cannot come between its two steps.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -69,16 +72,91 @@
     return i && i->closedCaptionsOn();
 }
 
+// The tag's text, or null for a stream that lacks the tag. The text is not copied; it still belongs
+// to the stream's metadata.
+const char* findTag(const AVStream* st, const char* key)
+{
+    // With flags 0 the whole key must match, but its case does not matter.
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, key, nullptr, 0);
+    return e ? e->value : nullptr;
+}
+
 // Three answers: null without a track, an empty string for a track that lacks the tag, else the
-// tag's text. The text is not copied; it still belongs to the stream's metadata.
+// tag's text as findTag gives it.
 const char* streamTag(const InfoRef& i, NcInfo::Track kind, const char* key)
 {
     const AVStream* st = track(i, kind);
     if (!st)
         return nullptr;
-    // With flags 0 the whole key must match, but its case does not matter.
-    const AVDictionaryEntry* e = av_dict_get(st->metadata, key, nullptr, 0);
-    return e ? e->value : "";
+    const char* value = findTag(st, key);
+    return value ? value : "";
+}
+
+// What FFmpeg's own tables call a property of a track. Null for a value that is unknown, and for a
+// name that does not apply to this kind of track: format is a pixel format on video but a sample
+// format on audio.
+const char* ffmpegName(const AVCodecParameters& par, NcInfo::Track kind, const char* name)
+{
+    const auto is = [name](const char* known) { return std::strcmp(name, known) == 0; };
+
+    if (is("ffmpeg_codec")) {
+        const AVCodecDescriptor* d = avcodec_descriptor_get(par.codec_id);
+        return d ? d->long_name : nullptr;
+    }
+    if (is("ffmpeg_profile"))
+        return avcodec_profile_name(par.codec_id, par.profile);
+    if (kind == NcInfo::Track::Audio && is("ffmpeg_sample_format"))
+        return av_get_sample_fmt_name(static_cast<AVSampleFormat>(par.format));
+    if (kind != NcInfo::Track::Video)
+        return nullptr;
+
+    if (is("ffmpeg_pixel_format"))
+        return av_get_pix_fmt_name(static_cast<AVPixelFormat>(par.format));
+    // FFmpeg has a name for "unspecified" too; null says instead that the source does not tell.
+    if (is("ffmpeg_color_range"))
+        return par.color_range == AVCOL_RANGE_UNSPECIFIED ? nullptr : av_color_range_name(par.color_range);
+    if (is("ffmpeg_color_primaries"))
+        return par.color_primaries == AVCOL_PRI_UNSPECIFIED ? nullptr
+                                                            : av_color_primaries_name(par.color_primaries);
+    if (is("ffmpeg_color_transfer"))
+        return par.color_trc == AVCOL_TRC_UNSPECIFIED ? nullptr : av_color_transfer_name(par.color_trc);
+    if (is("ffmpeg_color_space"))
+        return par.color_space == AVCOL_SPC_UNSPECIFIED ? nullptr : av_color_space_name(par.color_space);
+    return nullptr;
+}
+
+// The value of a key that names a track kind first, such as "audio:handler_name". What follows the
+// prefix is a tag of the selected track, or one of ffmpegName's names when it starts with "ffmpeg_".
+// Null for any other key, without a track, and for a missing value.
+const char* trackMetaData(const InfoRef& i, const char* key)
+{
+    static const struct
+    {
+        const char* prefix;
+        NcInfo::Track kind;
+    } kPrefixes[] = {
+        { "video:", NcInfo::Track::Video },
+        { "audio:", NcInfo::Track::Audio },
+        { "subtitle:", NcInfo::Track::Subtitle },
+    };
+    static const char kNames[] = "ffmpeg_";
+
+    for (const auto& p : kPrefixes) {
+        const size_t length = std::strlen(p.prefix);
+        if (std::strncmp(key, p.prefix, length) != 0)
+            continue;
+        // Captions have neither tags nor codec parameters.
+        if (p.kind == NcInfo::Track::Subtitle && captions(i))
+            return nullptr;
+        const AVStream* st = track(i, p.kind);
+        if (!st)
+            return nullptr;
+        const char* name = key + length;
+        if (std::strncmp(name, kNames, std::strlen(kNames)) == 0)
+            return ffmpegName(*st->codecpar, p.kind, name);
+        return findTag(st, name);
+    }
+    return nullptr;
 }
 
 // The name comes from FFmpeg's own tables, so unlike a tag it does not depend on the info staying
@@ -242,10 +320,16 @@
     return i && i->canSeek() ? 1 : 0;
 }
 
+// Keys of the source itself come first, so a tag of the source that happens to be named like a track
+// key is still found. See trackMetaData for the keys that start with "video:", "audio:" or
+// "subtitle:".
 const char* NcGetMetaData_Info(void* h, const char* key)
 {
     auto i = info(h);
-    return i && key ? i->metaData(key) : nullptr;
+    if (!i || !key)
+        return nullptr;
+    const char* value = i->metaData(key);
+    return value ? value : trackMetaData(i, key);
 }
 
 // A blob is not a registered handle: it is cast directly and only null is caught. The pointer must
@@ -332,7 +416,8 @@
 
 // The result tells whether the switch was accepted, not whether captions are now on. While they
 // are on, the subtitle codec id, codec name, language and title answer for the captions; extra
-// data and the 64-bit value still come from the selected track.
+// data and the 64-bit value still come from the selected track. Metadata keys that start with
+// "subtitle:" find nothing on the track meanwhile.
 int NcEnableClosedCaption_Info(void* h, unsigned enable)
 {
     auto i = info(h);
@@ -445,7 +530,8 @@
     auto i = info(h);
     const AVStream* st = track(i, NcInfo::Track::Video);
     // For video this is FFmpeg's pixel format number. 0 is ambiguous, being both the answer
-    // without a track and AV_PIX_FMT_YUV420P; an unknown format is -1.
+    // without a track and AV_PIX_FMT_YUV420P; an unknown format is -1. The metadata key
+    // "video:ffmpeg_pixel_format" tells the two apart: null without a track, else "yuv420p".
     return st ? st->codecpar->format : 0;
 }
 
